The linear-program benchmark times our solver beside glpsol on the same program, but it never compares the two answers. glpsol writes a report on every solve and nobody reads it, so a wrong optimum on our side, or a glpsol run that ends without one, still yields an ordinary-looking time ratio. We want each iteration to confirm that glpsol reports an optimal solution and that its optimum agrees with ours, for both double and exact arithmetic. A disagreement should show up as a benchmark error. The checking must not count towards either measured time.

The benchmark builds a `glpsol` command that reads the program with `--lp` and writes a report with `-o`, and hands it to `Race` together with our own solve. On our side, the solve is accepted when `lp.IsFeasible()` and `lp.IsBounded()` hold. On the other side, the only test is that `std::system` returns 0. The report is written to `report.txt` in the scratch folder and then ignored.

That leaves the ratio resting on an assumption that nothing verifies, namely that both solvers reached the same optimum. If our solver stops early at a feasible vertex, it looks faster, and the benchmark rewards the bug. The exit status does not help with the other side either, because glpsol probably exits with 0 whenever it has processed the file, including when it finds no optimal solution. The information needed to settle both questions is already in the report: it has a `Status:` line and an `Objective:` line with the value.

Suppose our solve returns 52.6 and the report says `Status:     OPTIMAL` and `Objective:  obj = 52.5 (MAXimum)`. Today `IsFeasible` and `IsBounded` are true and the command returns 0, so the run prints a ratio as if all were well. With the comparison in place, the difference is 0.1 and the allowance is 1e-6 times 52.5, or 5.25e-5, so the run ends with "the optima differ". If our value were 52.50000001, the difference of 1e-8 would be well inside the allowance and the run would be reported exactly as it is now.

The check must stay out of both timings. `Race` offers no place for it, since everything it is given is timed, but `RaceAndReset` in the same header takes a third callable that runs after each iteration, once both clocks have been read. Its usual purpose is to undo what the iteration built, but untimed work after each iteration is exactly what I need, and `Race` itself is only `RaceAndReset` with an empty reset, so the timing loop is unchanged. I could instead check once after the loop, but checking per iteration ties each report to the solve that ran beside it, and `SkipWithError` is already called from inside the loop here.

Our optimum has to leave the timed callable, since `lp` is local to it. I store it as a `T` and convert it to double only in the check. For `gRational` the conversion goes through `ToDouble`, which I would rather not charge to our solve. What remains in the timed part is one assignment of the value that `OptimumCost` returns, which is negligible beside a whole solve. For double, the conversion is the identity, so a small pair of `AsDouble` overloads keeps the benchmark body the same for both types.

`ReportedOptimum` reads the report line by line and looks at the first word. It remembers whether the status is exactly `OPTIMAL`, and at the objective line it returns the number after the name and the equals sign. It gives an empty optional if the file cannot be opened, if the status is anything else, or if no number follows. So a report with `Status:     UNDEFINED` leads to "glpsol reports no optimum" rather than to a comparison with a meaningless value. Reading stops at the objective line, so the tables of rows and columns that follow are not scanned. This relies on the status coming before the objective, which is how glpsol lays out its report.

The comparison cannot be exact, even for `gRational`, because the report prints the objective as a rounded decimal. In double, both solvers also stop within tolerances of their own. I allow a difference of 1e-6 relative to the reported value, with 1 as the smallest scale, so that an optimum near zero would not demand impossible precision. That is loose enough for the rounding and tight enough that a solve ending at a clearly worse vertex fails.

Errors that already exist should keep their meaning. If our solve has ended in "unexpected outcome", or the command has failed, the optimum or the report may be useless, and a complaint about differing optima would only mislead. The check therefore returns at once when `state.error_occurred()` is true. The `pivots` counter is still set in the same place.

The comment at the top should describe the check, since it explains what an iteration does. The reason given there for avoiding `/dev/null` still holds. To try the change out, a normal run should complete for both element types without an error, and temporarily adding 1 to the stored optimum should turn every size into "the optima differ". Changing the expected status word should give "glpsol reports no optimum" instead.

@@ -3,13 +3,20 @@
 // entries 1..9, right sides 50..99 and costs 1..9. Each iteration solves
 // in process and runs glpsol as a whole process on the same program
 // (reading its CPLEX LP file, writing its report); the counters give both
-// times per solve and the ratio ours / glpsol.
+// times per solve and the ratio ours / glpsol. After each iteration, outside
+// both timings, our optimum is compared with the one in glpsol's report; a
+// run in which they differ, or glpsol finds none, is reported as an error.
 // glpsol's report goes to a scratch file, never to /dev/null: glpsol
 // replaces the file it reports to, and run as root that removes the device.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +35,41 @@
   return testsupport::RandomProgram(testsupport::kDense, n, seed);
 }
 
+double AsDouble(double x) { return x; }
+double AsDouble(const gRational &x) { return x.ToDouble(); }
+
+// The optimum in a report of glpsol, from its lines
+//   Status:     OPTIMAL
+//   Objective:  obj = 52.5 (MAXimum)
+// Nothing when the report cannot be read or has any other status.
+std::optional<double> ReportedOptimum(const std::string &report) {
+  std::ifstream in(report);
+  bool optimal = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "Status:") {
+      std::string outcome;
+      words >> outcome;
+      optimal = outcome == "OPTIMAL";
+    } else if (key == "Objective:") {
+      std::string name, equals;
+      double value = 0;
+      if (optimal && words >> name >> equals >> value) return value;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether our optimum is the reported one, up to the rounding of the report
+// and the tolerances of the solvers in double.
+bool Agree(double ours, double reported) {
+  return std::fabs(ours - reported) <= 1e-6 * std::max(1.0, std::fabs(reported));
+}
+
 template <class T>
 void BM_LPSolve(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -44,11 +86,13 @@
   }
   const std::string input = dir.File("program.lp");
   oracle::WriteCplexLp(input, p.A, p.b, p.c, 0);
+  const std::string report = dir.File("report.txt");
   const std::string command = std::string("glpsol ") + (exact ? "--exact" : "") + " --lp '" +
-                              input + "' -o '" + dir.File("report.txt") + "' > /dev/null 2>&1";
+                              input + "' -o '" + report + "' > /dev/null 2>&1";
   double pivots = 0;
+  T optimum(0);
   TestStatus status;
-  Race(
+  RaceAndReset(
       state,
       [&] {
         gMatrix<T> A(n, n);
@@ -61,9 +105,18 @@
         LPSolve<T> lp(A, b, c, 0, status);
         if (!lp.IsFeasible() || !lp.IsBounded()) state.SkipWithError("unexpected outcome");
         pivots = lp.NumPivots();
+        optimum = lp.OptimumCost();
       },
       [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("glpsol failed");
+      },
+      [&] {
+        if (state.error_occurred()) return;
+        const std::optional<double> reported = ReportedOptimum(report);
+        if (!reported)
+          state.SkipWithError("glpsol reports no optimum");
+        else if (!Agree(AsDouble(optimum), *reported))
+          state.SkipWithError("the optima differ");
       });
   state.counters["pivots"] = pivots;
 }
